Two tape delay safety tests copy rendered audio into extra buffers just to check part of it, and one does so inside the assertion itself. Make these checks read the render directly, so their intent is plain, while they still check exactly the same thing.

Both tests already hold the audio they want to judge in wet, yet each builds a second buffer first. In the non-finite input test, after is allocated with two channels and filled by a copyFrom loop, only so that allFinite and rmsDb can look at the frames from cleanFrom on. In the one-channel test, a lambda inside EXPECT_LT copies the whole echo, overwrites both channels crosswise and returns the result. The reader has to work through that swap to see that the check is simply left against right.

juce::AudioBuffer has a constructor that refers to existing channel data, with an optional start sample, and that is all these checks need. I prefer it to a shared copying helper, because a helper would hide the copies without removing them. For after, I could pass cleanFrom to rmsDb as a start frame, but allFinite takes only a buffer, so one view serves both checks. The referring constructor wants writable pointers, so wet can no longer be const in these two tests. The views themselves are const, and wet outlives them in both scopes.

The results stay the same. With cleanFrom at 18944, frame 0 of after is frame 18944 of wet, both as a copy and as a view, and the length is still wet.getNumSamples() - cleanFrom. For the channel comparison, suppose one frame holds 0.25 on the left and 0.20 on the right. The swapped copy yields a difference of 0.05 twice, once per channel, while the one-channel views left and right yield the same 0.05 once. The maximum is therefore identical, and the 1.0e-7f limit keeps its meaning.

maxDifference asks for buffers of equal channel count, which two one-channel views satisfy. The comment about swapped channels has to change with the code, since nothing is swapped any more. No new case is needed: the existing assertions keep their limits and pin down the same behaviour, including the toneDb check on channel 1.

@@ -142,15 +142,14 @@
         // but within the first block.
         signal.setSample (0, 100, notANumber);
         signal.setSample (1, 200, infinity);
-        const auto wet = c.inputEcho ? test::renderInputEcho (delay, signal, 0.8f) : test::renderWet (delay, signal);
+        auto wet = c.inputEcho ? test::renderInputEcho (delay, signal, 0.8f) : test::renderWet (delay, signal);
 
         // The block that read the fault may carry it; every block after it is clean.
         const int cleanFrom = (echoDelayFrames / test::defaultBlock + 2) * test::defaultBlock;
         // With blocks of 512, 18000 / 512 gives 35, so cleanFrom is 37 * 512 = 18944. The faults
         // would return at 18100 and 18200, both in block 35, which leaves block 36 as a margin.
-        juce::AudioBuffer<float> after (2, wet.getNumSamples() - cleanFrom);
-        for (int ch = 0; ch < 2; ++ch)
-            after.copyFrom (ch, 0, wet, ch, cleanFrom, after.getNumSamples());
+        // `after` is a view into `wet`, not a copy.
+        const juce::AudioBuffer<float> after (wet.getArrayOfWritePointers(), 2, cleanFrom, wet.getNumSamples() - cleanFrom);
         EXPECT_TRUE (test::allFinite (after));
         EXPECT_GT (test::rmsDb (after), -40.0f);   // and the echo carries on with what comes in next
         EXPECT_TRUE (std::isfinite (delay.outputLevel.load()));
@@ -162,20 +161,16 @@
     TapeDelay delay;
     test::prepareSteadyDelay (delay, 375.0f, 0.0f);
     const auto mono = test::sine (1000.0, 0.25f, 30000, test::defaultRate, 1);
-    const auto wet = test::renderWet (delay, mono);
+    auto wet = test::renderWet (delay, mono);
     // Channel 1 is the side the send does not have. A peak of 0.25 is about -12 dB, so the limit
     // allows a loss of barely 1 dB; the window from 20000 starts after the echo's onset at 18000
     // and ends before the tone does.
     EXPECT_GT (test::toneDb (wet, 1000.0, test::defaultRate, 1, 20000, 8000), -13.0f);
-    // Comparing the echo with its own channels swapped gives the largest gap between left and
+    // One-channel views into `wet`, so that comparing them gives the largest gap between left and
     // right at any frame.
-    EXPECT_LT (test::maxDifference (wet, [&] {
-                   auto swapped = wet;
-                   swapped.copyFrom (0, 0, wet, 1, 0, wet.getNumSamples());
-                   swapped.copyFrom (1, 0, wet, 0, 0, wet.getNumSamples());
-                   return swapped;
-               }()),
-               1.0e-7f);
+    const juce::AudioBuffer<float> left (wet.getArrayOfWritePointers(), 1, wet.getNumSamples());
+    const juce::AudioBuffer<float> right (wet.getArrayOfWritePointers() + 1, 1, wet.getNumSamples());
+    EXPECT_LT (test::maxDifference (left, right), 1.0e-7f);
 }
 
 TEST (TapeDelaySafety, SwitchedOffTheLoopStandsStillAndResumes)
